Writing the working lines out rebuilds each line from its indentation and body, even where the line and its break come out exactly as the source text holds them. On a unit that is already well indented, that is a lot of per-line work and copying to reproduce bytes we already have. Neighbouring lines that come out unchanged, break included, should be treated as one stretch of the source, and full pieces of such a stretch should reach the sink without being copied first. The resulting text must stay the same and pieces must keep to the size limit, though they may now be cut at other places, including inside a line.

The loop in `WriteTo` treats every line alike. It takes `Indent(i)` and `Body(i)`, adds the size of `lineBreak`, makes room if needed, and has the writer put the spaces, the body and the break into its buffer. Nothing in it asks whether the result equals what the text already holds at that place.

For a unit that is already formatted, that question matters. Most lines then probably get back the indentation they had, and the break asked for is usually the one the text uses. The output is then largely the input, yet it is assembled in three small writes per line and only afterwards handed to the sink from the buffer.

The working lines are views of the caller's text, and that text has to outlive them. A stretch of consecutive unchanged lines is therefore one contiguous range of memory that stays valid while `WriteTo` runs. `PutLongLine` already relies on this, because it passes the parts of a long body to the sink straight from the text. I want the same for a stretch of ordinary lines.

The first thing to settle is when a line counts as unchanged. `Body(i)` differs from the original line at most by leading spaces, and the indentation in front of it is made of spaces too. So if `indent + body.size()` equals the length of the line in the text, the bytes are the same, and no comparison of contents is needed. This covers a line that was never written as well as one written with the indentation it already had.

The break needs its own check, because a caller may ask for CR LF on a text that uses LF, and a text can mix the two. It is not enough to test whether the text after the line starts with `lineBreak`: a wanted CR in front of an original CR LF would pass that test, and the LF would leak into the output. `BreakAt` therefore returns the whole break found at the end of the line, and only equality with `lineBreak` counts. At the end of the text it returns an empty view, so a last line without a break is rebuilt and gets its break, unless the requested break is itself empty.

`BreakAt` also tells me where the next line starts, which is the end of this line plus the size of its break. I carry that position through the loop in `next`, so the length of the original line is simply `end - start`. I could ask for the original line through the class instead, but that would probably work out the same start a second time for every line.

Next comes how the stretch reaches the sink. The simplest approach would collect it until a changed line appears and then send it. On a text with no changed line at all, that would scan the whole text before the first `Take`. A sink that compares and stops at the first difference would then gain nothing from stopping, and the bytes would probably have left the cache by the time they were used. So I hand on whole pieces as soon as the stretch has reached the piece size, and keep only the remainder waiting.

`HandOnPieces` does this. It returns at once when the text is shorter than a piece. Otherwise it empties the buffer first, so that the order of bytes is kept, and then passes pieces of `pieceSize_` bytes directly from the text. The view it was given keeps the rest, which is always shorter than a piece, and the loop moves `runStart` to the beginning of that rest. Copying the rest into the buffer right away would be worse, since the next full piece would force it out as a tiny piece of its own.

When a changed line ends the stretch, what is still waiting goes through `PutRun`, which copies it into the buffer behind whatever is there, after handing on the buffer if there is too little room. Since the waiting part is shorter than a piece, it always fits into an empty buffer. I prefer a copy to a direct `Take` here, because a text that alternates changed and unchanged lines would otherwise call the sink for a few bytes at a time.

The copy in steps has a condition: `kReadAhead` bytes of the text must follow what is being copied. For a stretch, those are the bytes from the start of the changed line onwards, so the test is `text_.size() - start >= kReadAhead`. The final stretch ends with the text and has nothing behind it, so it is copied exactly. I move the choice between the two ways of copying into `Append`, which `PutLine` uses for its body as well. The exact way uses `std::copy`, which is also fine for the empty view of an empty text, where the data pointer may be null.

`PutLongLine` can share the piece loop. Its body and its break each go through `HandOnPieces`, and a non-empty rest is handed on after that. The buffer is empty at this point, so the extra `HandOn` inside does nothing, and the sink gets the same pieces for the body and break of a long line as it does now.

As an example, take the text "ab\ncd\nef\ngh\n" with nothing written, the break "\n" and a piece size of 8. Today the first two lines fill 6 bytes, the third needs 3 and only 2 are left, so the sink receives "ab\ncd\n" and then "ef\ngh\n". With the new loop, the stretch reaches 9 bytes after the third line, so "ab\ncd\nef" goes on directly from the text, one byte waits, and the last piece is "\ngh\n". The joined text is identical, but a piece now ends before a line's break. `WriteTo` promises only the size limit of the pieces, so this is allowed, although any sink that assumes whole lines in a piece would still have to be checked.

A second example mixes both paths. Take "a\r\n  b\r\n   c\r\n" with the break "\r\n", where the second line is written with level 2 and the third with level 1. The first two lines match in length and break, so they form a stretch of 8 bytes. The third has 4 bytes in the text but would come out as 2, so the stretch is put into the buffer and the line is built as " c" with its break. Both the present loop and the new one give "a\r\n  b\r\n c\r\n".

A test should compare the joined pieces with the expected text for several piece sizes, including 1, and check that no piece exceeds the limit. It should cover a text that mixes CR, LF and CR LF for each requested break, a last line without a break, and an empty text. It should also check that a full piece of an unchanged stretch points into the source text, and that a sink answering false on such a piece receives no further call and makes `WriteTo` return false.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// The line break of `text` at `end`, where one of its lines ends: CR LF, CR or LF, or nothing
+// at the end of the text.
+std::string_view BreakAt(std::string_view text, std::size_t end) {
+  const std::string_view rest = text.substr(end);
+  return rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+}
+
 // The result's pieces, filled in place in steps of kReadAhead (short lines make byte-exact
-// copies cost a good part of the pass) in a buffer with a step of room past its end.
+// copies cost a good part of the pass) in a buffer with a step of room past its end. Whole
+// pieces that the text already holds as they are wanted go to the sink without a copy.
 class PieceWriter {
  public:
   PieceWriter(TextSink& sink, std::size_t pieceSize)
@@ -33,6 +41,25 @@
     return used == 0 || sink_.Take(std::string_view(buffer_.get(), used));
   }
 
+  // Hands on the whole pieces at the start of `text` as they are, behind what the buffer
+  // holds. `text` keeps the rest, which is shorter than a piece.
+  bool HandOnPieces(std::string_view& text) {
+    if (text.size() < pieceSize_) return true;
+    if (!HandOn()) return false;
+    for (; text.size() >= pieceSize_; text.remove_prefix(pieceSize_)) {
+      if (!sink_.Take(text.substr(0, pieceSize_))) return false;
+    }
+    return true;
+  }
+
+  // Unchanged lines with their breaks, together shorter than a piece. `readAhead`: kReadAhead
+  // bytes of the text follow `run`.
+  bool PutRun(std::string_view run, bool readAhead) {
+    if (run.size() > Room() && !HandOn()) return false;
+    Append(run, readAhead);
+    return true;
+  }
+
   // A line with its break that fits in Room(). `readAhead`: kReadAhead bytes of the text follow
   // `body`, so it may be read in steps.
   void PutLine(std::size_t indent, std::string_view body, bool readAhead,
@@ -40,12 +67,7 @@
     static constexpr char kSpaces[kReadAhead + 1] = "                ";
     for (std::size_t k = 0; k < indent; k += kReadAhead) std::memcpy(out_ + k, kSpaces, kReadAhead);
     out_ += indent;
-    if (readAhead) {
-      CopyInSteps(out_, body.data(), body.size());
-    } else {
-      std::memcpy(out_, body.data(), body.size());
-    }
-    out_ += body.size();
+    Append(body, readAhead);
     // A short line break is written in one step too; the next line overwrites the rest.
     if (lineBreak.size() <= kReadAhead) {
       std::memcpy(out_, breakStep, kReadAhead);
@@ -65,15 +87,24 @@
       left -= spaces;
     }
     for (std::string_view part : {body, lineBreak}) {
-      for (; !part.empty(); part.remove_prefix(std::min(part.size(), pieceSize_))) {
-        if (!sink_.Take(part.substr(0, pieceSize_))) return false;
-      }
+      if (!HandOnPieces(part)) return false;
+      if (!part.empty() && !sink_.Take(part)) return false;
     }
     return true;
   }
 
  private:
   std::size_t Used() const { return static_cast<std::size_t>(out_ - buffer_.get()); }
+
+  // Copies `bytes`, which fit in Room(), in steps when kReadAhead readable bytes follow them.
+  void Append(std::string_view bytes, bool readAhead) {
+    if (readAhead) {
+      CopyInSteps(out_, bytes.data(), bytes.size());
+      out_ += bytes.size();
+    } else {
+      out_ = std::copy(bytes.begin(), bytes.end(), out_);
+    }
+  }
 
   TextSink& sink_;
   const std::size_t pieceSize_;
@@ -105,9 +136,30 @@
   PieceWriter writer(sink, std::max<std::size_t>(pieceSize, 1));
   char breakStep[kReadAhead] = {};
   if (lineBreak.size() <= kReadAhead) std::copy(lineBreak.begin(), lineBreak.end(), breakStep);
+  // Lines that come out as the text holds them, break included, wait as one run of the text:
+  // from runStart up to the line at hand.
+  std::size_t runStart = 0;
+  std::size_t next = 0;  // where the next line starts
   for (std::size_t i = 0; i < ends_.size(); ++i) {
+    const std::size_t start = next;
+    const std::size_t end = ends_[i];
+    const std::string_view textBreak = BreakAt(text_, end);
+    next = end + textBreak.size();
     const std::size_t indent = Indent(i);
     const std::string_view body = Body(i);
+    // Only leading spaces are ever replaced, and by spaces: the same length is the same line.
+    if (indent + body.size() == end - start && textBreak == lineBreak) {
+      // Whole pieces go on at once, so that a sink can stop a long run early.
+      std::string_view run = text_.substr(runStart, next - runStart);
+      if (!writer.HandOnPieces(run)) return false;
+      runStart = next - run.size();
+      continue;
+    }
+    if (!writer.PutRun(text_.substr(runStart, start - runStart),
+                       text_.size() - start >= kReadAhead)) {
+      return false;
+    }
+    runStart = next;
     const std::size_t size = indent + body.size() + lineBreak.size();
     if (size > writer.Room() && !writer.HandOn()) return false;
     if (size <= writer.Room()) {
@@ -117,7 +169,8 @@
       return false;
     }
   }
-  return writer.HandOn();
+  // The last run ends with the text: nothing follows it to read ahead into.
+  return writer.PutRun(text_.substr(runStart), false) && writer.HandOn();
 }
 
 std::string TWorkLines::Text(std::string_view lineBreak) const {
